The datagram benchmark reports one number, ratio_to_zlib, for a whole round trip. Compressing usually takes far longer than decompressing, so a receive path that becomes much slower than plain zlib barely moves that number, and nobody can tell which direction got worse. Please report each direction on its own as well: encoding against zlib compression as encode_ratio_to_zlib, and decoding against zlib decompression as decode_ratio_to_zlib, for every payload size the benchmark runs. Keep ratio_to_zlib with its present meaning, so that earlier results stay comparable, and have the description at the top explain all three counters.

The benchmark exists to show that the framing costs little beyond zlib itself, but it answers that question only for encoding and decoding together. CodecRoundTrip builds a frame and decodes it in one call, ZlibRoundTrip compresses and uncompresses in one call, and the loop reads the clock once between the two calls. All that comes out is codecSeconds, zlibSeconds and their quotient.

That quotient hides the cheaper direction. Deflate at the default level normally costs several times what inflate costs, so both sums are probably dominated by the sending half. As an illustration with made-up times, let encoding take 100 µs, compress2 90 µs, decoding 20 µs and uncompress 10 µs. The present lines give 120 / 100, so ratio_to_zlib is 1.2, which looks healthy although decoding takes twice as long as its zlib counterpart. With separate times the same run gives about 1.11 for encoding, 2.0 for decoding and still 1.2 for the round trip.

The opposite confusion is possible too. If the combined ratio rises from 1.2 to 1.4, the extra 20 µs may lie in either half, and one number cannot say which. Encoding and decoding are different code, since senders scramble, compress and checksum while receivers check, inflate and unscramble, so knowing the direction is the first thing I need when the number moves.

I therefore split both round trips at their natural seam. EncodeMessage ends with the BuildFrame call and returns the frame, and DecodeFrame starts at ReadDatagramHeader. On the zlib side, ZlibCompress returns the packed size that ZlibUncompress needs. The loop then takes five clock readings and fills four sums, and each codec half is divided by the zlib half that does the corresponding work.

Two separate benchmarks, one for encoding and one for decoding, would be the obvious alternative. I prefer to stay with one loop, because the existing design measures the codec and zlib next to each other in the same iterations, so both sides see similar machine conditions. Decoding also needs a frame to start from: DecodeDatagram undoes the transformations in place on a copy of the frame's payload, and the loop already produces a frame in every iteration. A separate decode benchmark would need its own prepared frame, and its combined ratio would have to be assembled from two runs.

The lifetime of the frame needs care. Today the frame is a local of CodecRoundTrip, so freeing it falls inside the codec time. Once EncodeMessage returns it to the loop, it would live until the end of the iteration and its release would slip past the last clock reading. That would make ratio_to_zlib slightly smaller for no real reason. I call frame.Reset() right after DecodeFrame and before the next clock reading, so the release still counts, now as part of decoding. That fits a receiver, which also has to let go of the bytes it received.

ratio_to_zlib keeps its meaning, because it becomes the sum of the encode and decode times over the sum of the compress and uncompress times. The present expression yields 0 when no zlib time has accumulated. All three counters need that same rule, so I put it in a small Ratio function instead of writing the condition three times. The bytes processed are still set from the iterations and the payload size, and they do not depend on how the time is divided.

The cost is two more clock readings per iteration. One of them falls within the codec span and one within the zlib span, so each of the four intervals carries roughly the overhead of one reading. For larger payloads this should be negligible. For the smallest payload the uncompress interval is short, so the overhead pulls decode_ratio_to_zlib a little towards 1. I accept that, since the counter is meant to reveal a clear slowdown and not a few nanoseconds. Timing batches of frames would reduce the effect, but it would also change the allocation pattern being measured.

A benchmark has no assertions on its timings, and a fixed limit on a ratio would be fragile across machines. What is worth checking by hand is that every payload size prints three counters, and that ratio_to_zlib lies between the encode and decode ratios, which must hold because it is their average weighted by the zlib times. In the illustration, 1.2 does lie between 1.11 and 2.0. The description at the top currently defines only the combined counter, so it has to define the two new ones as well.

@@ -1,7 +1,8 @@
 // Encoding and decoding datagrams (scramble, deflate, checksum; check, inflate, unscramble) of 60 B,
 // 1 KB and 16 KB payloads, against raw zlib compress/uncompress of the same payloads measured in
-// the same run. The counter "ratio_to_zlib" is codec time / zlib time per round trip: the framing
-// should cost little beyond zlib itself.
+// the same run. The counter "encode_ratio_to_zlib" is encoding time / compress time,
+// "decode_ratio_to_zlib" is decoding time / uncompress time, and "ratio_to_zlib" is codec time /
+// zlib time per round trip: the framing should cost little beyond zlib itself in each direction.
 #include "engine/core/Datagram.h"
 #include "engine/core/DatagramCodec.h"
 #include "engine/core/MemoryFile.h"
@@ -31,13 +32,24 @@
     return bytes;
 }
 
-void CodecRoundTrip(const std::vector<uint8_t>& message)
+// Codec time / zlib time; 0 when no zlib time was measured.
+double Ratio(double codecSeconds, double zlibSeconds)
+{
+    return zlibSeconds > 0 ? codecSeconds / zlibSeconds : 0;
+}
+
+// The sending half: the frame of `message` with the flags the clients ask for.
+IntrusivePtr<MemoryFile> EncodeMessage(const std::vector<uint8_t>& message)
 {
     auto payload = MakeIntrusive<MemoryFile>(static_cast<int32_t>(message.size()));
     payload->Write(message.data(), static_cast<int32_t>(message.size()));
     auto sent = MakeIntrusive<Datagram>(payload);
-    const IntrusivePtr<MemoryFile> frame = BuildFrame(*sent, Datagram::kFlagsMessage);
+    return BuildFrame(*sent, Datagram::kFlagsMessage);
+}
 
+// The receiving half: header, payload copy and decoding.
+void DecodeFrame(const IntrusivePtr<MemoryFile>& frame)
+{
     const DatagramHeader header = ReadDatagramHeader(frame->GetData());
     auto received = MakeIntrusive<MemoryFile>(static_cast<int32_t>(header.length));
     received->Write(frame->GetData() + Datagram::kHeaderSize, static_cast<int32_t>(header.length));
@@ -49,10 +61,16 @@
     benchmark::DoNotOptimize(datagram->GetPayload()->GetData());
 }
 
-void ZlibRoundTrip(const std::vector<uint8_t>& message, std::vector<uint8_t>& packed, std::vector<uint8_t>& plain)
+// Returns the number of bytes used in `packed`.
+uLongf ZlibCompress(const std::vector<uint8_t>& message, std::vector<uint8_t>& packed)
 {
     uLongf packedSize = packed.size();
     compress2(packed.data(), &packedSize, message.data(), message.size(), Z_DEFAULT_COMPRESSION);
+    return packedSize;
+}
+
+void ZlibUncompress(const std::vector<uint8_t>& packed, uLongf packedSize, std::vector<uint8_t>& plain)
+{
     uLongf plainSize = plain.size();
     uncompress(plain.data(), &plainSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(plain.data());
@@ -64,19 +82,30 @@
     std::vector<uint8_t> packed(compressBound(message.size()));
     std::vector<uint8_t> plain(message.size());
 
-    double codecSeconds = 0;
-    double zlibSeconds = 0;
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+    double compressSeconds = 0;
+    double uncompressSeconds = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        CodecRoundTrip(message);
-        const auto middle = Clock::now();
-        ZlibRoundTrip(message, packed, plain);
+        IntrusivePtr<MemoryFile> frame = EncodeMessage(message);
+        const auto encoded = Clock::now();
+        DecodeFrame(frame);
+        frame.Reset(); // freeing the frame counts as codec time
+        const auto decoded = Clock::now();
+        const uLongf packedSize = ZlibCompress(message, packed);
+        const auto compressed = Clock::now();
+        ZlibUncompress(packed, packedSize, plain);
         const auto end = Clock::now();
-        codecSeconds += std::chrono::duration<double>(middle - start).count();
-        zlibSeconds += std::chrono::duration<double>(end - middle).count();
+        encodeSeconds += std::chrono::duration<double>(encoded - start).count();
+        decodeSeconds += std::chrono::duration<double>(decoded - encoded).count();
+        compressSeconds += std::chrono::duration<double>(compressed - decoded).count();
+        uncompressSeconds += std::chrono::duration<double>(end - compressed).count();
     }
-    state.counters["ratio_to_zlib"] = zlibSeconds > 0 ? codecSeconds / zlibSeconds : 0;
+    state.counters["encode_ratio_to_zlib"] = Ratio(encodeSeconds, compressSeconds);
+    state.counters["decode_ratio_to_zlib"] = Ratio(decodeSeconds, uncompressSeconds);
+    state.counters["ratio_to_zlib"] = Ratio(encodeSeconds + decodeSeconds, compressSeconds + uncompressSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DatagramCodec)->Arg(60)->Arg(1024)->Arg(16384);
